When a received text finishes, its history entry waits until the stored file has been read, and every transfer that finishes later waits behind it. If the download folder is on a disk or network share that stops answering, the history shows none of them for as long as the read hangs. Limit that wait to about ten seconds. After that the text's entry should go into the history without its first line, and the entries behind it should follow in the order they finished. If the text arrives later, the transfer should still show it while it is in the list; its history entry stays as it is.

onFinished() appends every finished transfer to m_finished, and textPending is true for those whose text has to be read first. For such an entry it posts files.read() to the text thread and returns. recordReady() then takes entries from the front only while the first one is not pending. That keeps the history in the order in which transfers finished, but it also means that one pending entry at the front stops the whole queue.

In the answer path, the flag is cleared in onTextRead(), even when the file held no text. That covers a file that is unreadable or is not UTF-8, because the reader still reports back. It does not cover a read that doesn't return at all, for example from a network share that has gone away or a failing disk. onFinished() sets no limit on the wait, so the entry stays pending until the operating system gives up on the read, which can take minutes or never happen.

Take a text A that finishes at second 0 and a sent file B that finishes at second 3, while the disk holding A's file hangs. At present m_finished holds A with textPending true and B with textPending false. The loop in recordReady() stops at A, so neither transfer reaches m_history. With a limit of ten seconds, A's flag is cleared at about second 10. The loop then appends A without a first line and B right after it.

The alternative that the queue itself suggests is to let B overtake A. I don't want that, because the history is kept in finishing order and appended to a file, so an overtaken entry would sit in the wrong place for good. Recording A at once and filling in its line later doesn't work either, since TransferHistory offers append() and clear() but no way to amend a record. A bounded wait keeps the order and needs nothing new from the history.

I start a QTimer::singleShot in onFinished() with this as its context object, so it does not fire into a destroyed notifier. It captures the transfer's id and not an iterator or index, because entries may leave the queue in the meantime. When it fires, it clears textPending on the matching entry, if there still is one, and calls recordReady(). In the ordinary case the text was read long before, no entry matches, and the call changes nothing. That is cheaper to reason about than keeping a timer per entry and stopping it.

Ten seconds is a judgement. A shown text is at most kMaxShownTextBytes, 64 KiB, so a working disk reads it almost at once, but a sleeping disk can take several seconds to spin up, and I don't want to lose first lines over that. All texts go through the one TextFiles worker, so a hung read also delays the texts posted after it. Each of them has its own limit, counted from its own finish. If a later timer fires slightly early, its entry still waits behind the front one, so the order holds.

The limit creates a case that onTextRead() has to handle: an answer for an entry that is no longer queued. At present that branch simply returns, which would drop the text even though the user could still read it. Suppose the disk comes back at second 12 and A's text is "Hello\nworld". The entry went into the history at about second 10 without its line and stays that way, but the transfer should now show both lines. The QPointer that led to the transfer went away with the entry, so I look the transfer up by id in m_transfers.transfers(). If the list has dropped it, there is nowhere left to show the text and nothing happens. An answer that holds no text is ignored there as well.

The comments that describe the queue need to follow. The one above the constructor, the one on clearing textPending and the one in recordReady() all describe an entry as waiting for its answer without limit. The header's comments describe the ordinary case, where the text is read before its entry is recorded; they remain a fair summary of that, but should probably mention the limit when the header is next touched.

A test should pin down that a text whose read hangs lets a later transfer into the history after the limit, with the text's entry older than the later one and with no firstLine. A second case should let the read finish after that and check receivedText() on the transfer, while the history keeps its two records unchanged. On Unix a named pipe as the stored path can probably stand in for the hung disk, though whether TextFiles::read() blocks on one still has to be checked. Texts that are read promptly should get their first line exactly as before.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_notifier.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 
+namespace {
+
+// How long a received text may hold back its entry, and those behind it, while its file is read.
+// So small a file takes far less, even from a disk that has to wake up first; one that takes
+// longer is on a disk or a share that doesn't answer.
+constexpr std::chrono::milliseconds kTextWait = std::chrono::seconds(10);
+
+// The transfer with that id; none once the list has dropped it.
+Transfer *transferWithId(const TransferList &list, const QString &id) {
+    const QList<Transfer *> &transfers = list.transfers();
+    const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                    [&](const Transfer *t) { return t->id() == id; });
+    return found == transfers.end() ? nullptr : *found;
+}
+
+} // namespace
+
 // Creates each transfer, hands it to the list and moves its record into the history once it has
 // finished. onFinished() queues the record in m_finished; if a received text has to be read first,
-// the text thread does so and onTextRead() completes the entry. recordReady() then empties the
-// queue from its front.
+// the text thread does so and onTextRead() completes the entry, or the entry stays without its
+// first line once kTextWait is over. recordReady() then empties the queue from its front.
 TransferNotifier::TransferNotifier(const QString &historyFile, QObject *parent)
     : QObject(parent)
     , m_history(historyFile)
@@ -41,6 +60,15 @@
     m_finished.append({transfer->id(), transfer, record, readsText});
     if (!readsText)
         return recordReady();
+    // A disk that doesn't answer must not hold back the history for good. An entry whose text was
+    // read in time has left the queue or is no longer pending, and this changes nothing.
+    QTimer::singleShot(kTextWait, this, [this, id = transfer->id()] {
+        for (Finished &finished : m_finished) {
+            if (finished.transferId == id)
+                finished.textPending = false;
+        }
+        recordReady();
+    });
     WorkerThreads::post(m_textFiles, [id = transfer->id(), path = record.files.first().storedPath](
                                          TextFiles &files) { files.read(id, path); });
 }
@@ -49,9 +77,15 @@
     const auto finished =
         std::find_if(m_finished.begin(), m_finished.end(),
                      [&](const Finished &f) { return f.transferId == transferId; });
-    if (finished == m_finished.end())
+    if (finished == m_finished.end()) {
+        // The wait ran out, and the entry went into the history without its first line. The
+        // transfer still shows the text, unless the list has dropped it.
+        if (Transfer *transfer = transferWithId(m_transfers, transferId); transfer && isText)
+            transfer->setReceivedText(text);
         return;
-    // Cleared even when the file held no text, or this entry would hold back all those behind it.
+    }
+    // Cleared even when the file held no text, or this entry would hold back all those behind it
+    // until kTextWait is over.
     finished->textPending = false;
     if (isText) {
         // The list may have dropped the transfer during the reading; its record here lives on
@@ -65,8 +99,8 @@
 }
 
 void TransferNotifier::recordReady() {
-    // If A still waits for its text when B finishes, B stays queued behind it. Once A is read,
-    // both go in, A first.
+    // If A still waits for its text when B finishes, B stays queued behind it. Once A is read, or
+    // has waited for kTextWait, both go in, A first.
     while (!m_finished.isEmpty() && !m_finished.first().textPending)
         m_history.append(m_finished.takeFirst().record);
 }
